The error box can appear when a calculation fails, when an error escapes an event handler, and when the main window cannot be created. Only the first route's test checks its full look. The escaped-error test ignores the title and the buttons, and the program-run test ignores the icon and the buttons. No test presses Esc or checks that the key itself closed the box. Users should meet the same box on every route, so hold all three to the same title, critical icon and single OK button, and to closing with Enter and with Esc.

The three tests here look at one piece of user interface, the box that reports an error, but they look at it with very different care. After a failed calculation, `calculateError` compares the text, the title in two ways, the icon, the number of buttons and the caption of the only button. `escapedErrorIsReported` compares the text and the icon. `programRun` compares the text and the title.

That leaves real holes. If the box for an escaped error gained a Cancel button beside OK, its text would still be "Floating point overflow." and its icon would still be `QMessageBox::Critical`, so `escapedErrorIsReported` would pass. If the box for a failed window creation turned into a plain information box, `programRun` would pass too, because it never reads `Icon`.

The second hole is the keyboard. Each of these tests calls `m_Watch.Expect()` without an argument, and the default answer of the watch is `Qt::Key_Return`. Esc is therefore never tried on an error box here, although it is the key that many users press to dismiss a message.

Pressing Esc alone would not be enough to test it. When the key leaves the box open, the watch rejects the box itself so that the test does not hang, and the box still counts as answered. The result is recorded in `AnsweredBox::ClosedByKey`, which none of the checks I am replacing reads. So a box that ignored its key would go unnoticed even with Enter.

I want one description of the error box that all three routes share. A private member, `CheckErrorBox(text)`, takes the expected text, because the text is the only part that differs between the routes. It compares the title with the application name and with the title derived from the executable's path, then the critical icon, the single button, its caption without the mnemonic ampersand, and finally `ClosedByKey`. Every comparison that `calculateError` makes on those properties today moves there unchanged.

The alternative is to copy the missing comparisons into the other two tests. That would close today's holes, but three copies are how the tests came to differ in the first place, and the next property someone checks would again land in only one of them.

A helper brings one well-known trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is then the helper and not the test. Each caller that goes on after the helper therefore has to ask `QTest::currentTestFailed()` and return. This matters most in `calculateError`, which goes on to read the recorded box. For the same reason the helper starts with `QVERIFY(m_Watch.HasAnswered())`, since `Answered()` dereferences an optional that is empty when no box came.

Timing needs a little care with `ClosedByKey`. The watch stores the answered box first and sends the key from a zero-length timer afterwards. `WaitForAnswer()` only waits for the first of these steps. The box very probably blocks its caller until it is closed, so the flag should already be set when the helper runs, but `QTRY_VERIFY` does not depend on that and costs nothing when the flag is already true.

Two checks stay in `calculateError`: the pending floating-point flags and the distance from the centre of the screen. The flag check has its meaning there because that test raises the flags itself. Both concern more than the appearance that I am unifying, so I leave them as they are.

For the keys I use test data. `calculateError` and `escapedErrorIsReported` each get a data function that calls a common `AddAnswerKeyRows()`, which gives one row for Enter and one for Esc. In `calculateError` this also means that everything after the box runs again for the Esc row. `Qt::Key` can be a column type directly, as the string literals in this file already require Qt 6. The visible effect is that these two tests report two results each instead of one.

`programRun` already has data, so it gets an `answerKey` column. The five existing rows keep their names and use Enter, and each of the three failing rows gets a counterpart that is answered with Esc, which makes eight rows. The two rows without a box carry `Qt::Key_Return` only because every row must fill the column; `Expect` is called only when `expectBox` is true, so the key is not used there.

Take the escaped overflow as an example, with an imagined box whose captions are "&OK" and "Cancel". Under the present lines `Text` is "Floating point overflow." and `Icon` is `Critical`, so the test passes. Under the new lines `Buttons.size()` is 2 where 1 is expected, and both rows fail. With the box that has just "&OK", the size is 1, the caption without the ampersand is "OK", and the rows pass if the key closes it.

The thrown `42` is the edge case among the creation failures. Its box has an empty text, and the present check only adds the title to that. An empty box with the wrong icon or no usable button would be especially puzzling to a user, so it should go through the same helper with `QString()` as its text. The description of `Application::Run` sends an error during creation to the error box without setting any kind apart, so I expect the same icon and button there.

All of this should hold for the program as it stands. A `QMessageBox` with one button lets Esc press that button, and Enter presses the default one, which is OK when OK is alone. The icon and button on the other two routes are an inference from the fact that the application speaks of a single error box for them; the first run of the tests will confirm it. What the tests then pin down is that the three routes cannot drift apart in title, icon, button or keyboard handling without a failure that names the route and the key.

@@ -50,14 +50,56 @@
     Q_OBJECT
 
 private slots:
+    void calculateError_data();
     void calculateError();
+    void escapedErrorIsReported_data();
     void escapedErrorIsReported();
     void programRun_data();
     void programRun();
+
+private:
+    // The column "answerKey", with a row for each key that should close an error box.
+    static void AddAnswerKeyRows();
+    // Checks what the error box looks like on every route to it, and that its key closed it.
+    // A failure returns from here only: the caller asks QTest::currentTestFailed().
+    void CheckErrorBox(const QString &text);
 };
 
+void WindowBoxesTest::AddAnswerKeyRows()
+{
+    QTest::addColumn<Qt::Key>("answerKey");
+
+    QTest::newRow("answered with Enter") << Qt::Key_Return;
+    QTest::newRow("answered with Esc") << Qt::Key_Escape;
+}
+
+void WindowBoxesTest::CheckErrorBox(const QString &text)
+{
+    QVERIFY(m_Watch.HasAnswered());
+    const AnsweredBox &box = m_Watch.Answered();
+    QCOMPARE(box.Text, text);
+    // The title must equal both the application name and the title derived from the executable's
+    // path.
+    QCOMPARE(box.Title, QCoreApplication::applicationName());
+    QCOMPARE(box.Title, pelmora::ApplicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons.size(), 1);
+    // Mnemonic ampersands are removed so that both "&OK" and "OK" match.
+    QCOMPARE(QString(box.Buttons.first()).remove(u'&'), u"OK"_s);
+    // The watch records the box first and sends the key a moment later. It also closes a box
+    // that ignored the key, so only this flag tells that the key worked.
+    QTRY_VERIFY(box.ClosedByKey);
+}
+
+void WindowBoxesTest::calculateError_data()
+{
+    AddAnswerKeyRows();
+}
+
 void WindowBoxesTest::calculateError()
 {
+    QFETCH(Qt::Key, answerKey);
+
     TForm1 &form = Form();
     // Ratios for the default D65 white point; they are checked again after the failure to show
     // that it left them unchanged.
@@ -70,20 +112,14 @@
     // With a red wavelength of 829 the solve fails, and the box below reports division by zero.
     form.Calculator().RedWavelength = 829;
     // The watch is armed before the click because the box opens during ClickCalculate.
-    m_Watch.Expect();
+    m_Watch.Expect(answerKey);
     ClickCalculate();
     QVERIFY(m_Watch.WaitForAnswer());
 
+    CheckErrorBox(u"Floating point division by zero."_s);
+    if (QTest::currentTestFailed())
+        return;
     const AnsweredBox &box = m_Watch.Answered();
-    QCOMPARE(box.Text, u"Floating point division by zero."_s);
-    QCOMPARE(box.Title, QCoreApplication::applicationName());
-    // The title must equal both the application name and the title derived from the executable's
-    // path.
-    QCOMPARE(box.Title, pelmora::ApplicationTitle(QCoreApplication::applicationFilePath()));
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.Buttons.size(), 1);
-    // Mnemonic ampersands are removed so that both "&OK" and "OK" match.
-    QCOMPARE(QString(box.Buttons.first()).remove(u'&'), u"OK"_s);
     // The flags raised above must have been cleared before the box appeared.
     QCOMPARE(box.PendingFloatErrors, 0);
     // Centred on the screen, frame and title bar included.
@@ -111,17 +147,22 @@
     QCOMPARE(GridTexts(), kDefaultGrid);
 }
 
+void WindowBoxesTest::escapedErrorIsReported_data()
+{
+    AddAnswerKeyRows();
+}
+
 void WindowBoxesTest::escapedErrorIsReported()
 {
+    QFETCH(Qt::Key, answerKey);
+
     ThrowingObject thrower;
-    m_Watch.Expect();
+    m_Watch.Expect(answerKey);
     QEvent event(QEvent::User);
     // sendEvent delivers synchronously, so the box has already been answered when it returns and
     // no wait is needed.
     QCoreApplication::sendEvent(&thrower, &event);
-    QVERIFY(m_Watch.HasAnswered());
-    QCOMPARE(m_Watch.Answered().Text, u"Floating point overflow."_s);
-    QCOMPARE(m_Watch.Answered().Icon, QMessageBox::Critical);
+    CheckErrorBox(u"Floating point overflow."_s);
 }
 
 void WindowBoxesTest::programRun_data()
@@ -129,15 +170,27 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("expectBox");
     QTest::addColumn<QString>("boxText");
-
-    QTest::newRow("Quit ends the loop") << u"quit"_s << false << QString();
-    QTest::newRow("the close box ends the loop") << u"close"_s << false << QString();
+    // Not used by the rows that expect no box.
+    QTest::addColumn<Qt::Key>("answerKey");
+
+    QTest::newRow("Quit ends the loop") << u"quit"_s << false << QString() << Qt::Key_Return;
+    QTest::newRow("the close box ends the loop")
+        << u"close"_s << false << QString() << Qt::Key_Return;
     QTest::newRow("a calculation error during creation")
-        << u"throw-calculation"_s << true << u"Invalid floating point operation."_s;
+        << u"throw-calculation"_s << true << u"Invalid floating point operation."_s
+        << Qt::Key_Return;
+    QTest::newRow("a calculation error during creation, answered with Esc")
+        << u"throw-calculation"_s << true << u"Invalid floating point operation."_s
+        << Qt::Key_Escape;
     QTest::newRow("a standard error during creation")
-        << u"throw-standard"_s << true << u"window description damaged."_s;
+        << u"throw-standard"_s << true << u"window description damaged."_s << Qt::Key_Return;
+    QTest::newRow("a standard error during creation, answered with Esc")
+        << u"throw-standard"_s << true << u"window description damaged."_s << Qt::Key_Escape;
     // A thrown value that is not an exception, here an int, gives a box with empty text.
-    QTest::newRow("any other failure shows an empty box") << u"throw-other"_s << true << QString();
+    QTest::newRow("any other failure shows an empty box")
+        << u"throw-other"_s << true << QString() << Qt::Key_Return;
+    QTest::newRow("any other failure shows an empty box, answered with Esc")
+        << u"throw-other"_s << true << QString() << Qt::Key_Escape;
 }
 
 void WindowBoxesTest::programRun()
@@ -145,9 +198,10 @@
     QFETCH(QString, how);
     QFETCH(bool, expectBox);
     QFETCH(QString, boxText);
+    QFETCH(Qt::Key, answerKey);
 
     if (expectBox)
-        m_Watch.Expect();
+        m_Watch.Expect(answerKey);
     QPointer<TForm1> created;
     // Each throwing row throws before any form exists; otherwise the form schedules its own Quit
     // click or close.
@@ -177,9 +231,9 @@
     QCOMPARE(run.Code, 0);
     QVERIFY(created.isNull());
     if (expectBox) {
-        QVERIFY(m_Watch.HasAnswered());
-        QCOMPARE(m_Watch.Answered().Text, boxText);
-        QCOMPARE(m_Watch.Answered().Title, QCoreApplication::applicationName());
+        CheckErrorBox(boxText);
+        if (QTest::currentTestFailed())
+            return;
     }
     // After the run, the only visible top-level widgets may be message boxes.
     for (QWidget *widget : QApplication::topLevelWidgets())
